The monthly summary tests leave gaps in which rows belong to a month and to a user. June 2014 is expected to be empty for u, but no case shows that a user who may use the other book gets rows for it, so the empty page could have the wrong cause. There is also no case where both books have records in the same month, and none for the months on either side of a new year. Please cover these situations with exact figures, because a wrong period or a leaked book gives a believable but false report.

The present cases are a month of 2016 with rows, a month with no rows, a current year without records and a removed template, all opened as user u. That covers the window's main states, but says little about the two conditions that decide whether a record reaches the report: the year and month it falls in, and the account book it belongs to. I want cases in which a fault in either condition changes a number.

The weakest spot is `monthWithoutRowsShowsBackground`. It chooses 2014年 and 6月 and expects `rowCount()` to be 0, with a comment saying that u may not see the other book's month. The expectation is right, but zero rows is also what a window would give if it failed to find June 2014 at all. Nothing in that case separates a working permission check from a broken period. The missing counterpart is the same month opened by a user who may use that book.

The fixture already has the material for this. It gives the book 公司 to v and the book 家庭 to u, puts one expense of 99 on 1 June 2014 in 公司, and has records on 31 December 2015 and 1 January 2016 in 家庭. However, its only record in 公司 is that one from 2014, so the two books never have records in the same month, and the new case has to add such a record itself.

For the shared month I add an expense of 8 to 公司 on 10 February 2016, for a person who also has records in 家庭 that month. As u, the window must still list two rows, and that person's row must read 17.5 spent, 1000 earned and 982.5 balance. If the book condition were lost, the 8 would appear either as a third row or inside a sum of 25.5, and the row count together with the exact row catches both. With the present cases there is no such record, so the same fault would leave February's figures unchanged.

The same case then sets `f.session.userName` to v and opens a second window. February 2016 must give one row for 公司 with 8, 0 and -8, and June 2014 must give one row with 99, 0 and -99. So June 2014 is expected to have 0 rows for u and 1 row for v, which makes the existing empty result meaningful. I build a new window instead of reusing the first because I have not checked whether the user name is read once or on every rebuild, and in the program a user is probably logged in before the window opens.

For the new year I use one window and move from 2015年 12月 to 2016年 1月. December must have the title 2015年12月收支汇总报表 and a single row of 3, 0 and -3. January must have its own title and two rows: 0, 50 and 50 for one person, and 4, 0 and -4 for the other. A period that ended a day late would bring January's records into December, and one that compared only the month number would ignore the chosen year. The first January row is also a person with income and no expense, so the balance has to come out positive with nothing spent.

The order of the January rows rests on an inference. I expect the same order of persons as in February, where the person with the quote in the name probably comes first because rows are sorted by person within a book. The shared February case relies on that order too, since it reads row 1.

Choosing a period takes two long `findChild` lines, and the new cases need it three more times. I put them into a small static helper, `chooseMonth`, and let the existing empty-month case use it as well. It still goes through `choose`, year first and then month, so that case selects the same entries in the same order. I considered moving the clock and calling `showMonth` for each period instead, but that would bypass the drop-down lists, and the new-year case should follow the path a user takes between months. The helper stays in this file because nothing outside it needs to choose a month in this window.

I leave the page background out of the new cases, since they are about which records count. The header comment has to change, because it says that the window is opened as u alone and lists the cases. Nothing in the window itself needs to change: these cases describe behaviour it should already have, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Opens MonthlySummaryWindow as user u and checks the report's title text, the rows of the books u
- * may use and the page background. The cases cover a month of 2016 with rows, a month with no
- * rows, a current year without records and a removed template.
+ * Opens MonthlySummaryWindow as user u, and once as user v, and checks the report's title text, the
+ * rows of the books the user may use and the page background. The cases cover a month of 2016 with
+ * rows, a month with no rows, the months on either side of a new year, a month in which both books
+ * have records, a current year without records and a removed template.
  */
 #include "ReportText.h"
 #include "ReportsFixture.h"
@@ -16,9 +17,18 @@
 private slots:
     void permittedBooksOfTheMonth();
     void monthWithoutRowsShowsBackground();
+    void monthsAroundNewYear();
+    void sameMonthInBothBooks();
     void currentYearWithoutRecords();
     void missingTemplateIsNamed();
 };
+
+// Another month as the user picks it in the window's two lists: the year first, then the month.
+static void chooseMonth(const MonthlySummaryWindow& window, const QString& year, const QString& month)
+{
+    choose(window.findChild<QComboBox*>(QStringLiteral("yearBox")), year);
+    choose(window.findChild<QComboBox*>(QStringLiteral("monthBox")), month);
+}
 
 void tst_MonthlySummary::permittedBooksOfTheMonth()
 {
@@ -46,14 +56,60 @@
     MonthlySummaryWindow window(f.context);
     window.showMonth(2);
     // The other book's month: u may not see it, so there is nothing to list.
-    choose(window.findChild<QComboBox*>(QStringLiteral("yearBox")), QStringLiteral("2014年"));
-    choose(window.findChild<QComboBox*>(QStringLiteral("monthBox")), QStringLiteral("6月"));
+    chooseMonth(window, QStringLiteral("2014年"), QStringLiteral("6月"));
     QCOMPARE(preparedText(window.report(), QStringLiteral("memo13")),
              QStringLiteral("2014年6月收支汇总报表"));
     QCOMPARE(window.rows().rowCount(), 0);
     // With no rows, the page shows yuehuiz.svg as its background instead.
     QVERIFY(
         window.report().preparedReport().pages.first().background.endsWith(QStringLiteral("yuehuiz.svg")));
+}
+
+void tst_MonthlySummary::monthsAroundNewYear()
+{
+    ReportsFixture f;
+    MonthlySummaryWindow window(f.context);
+    window.showMonth(2);
+    // December 2015 has only the 3 spent on its last day; nothing of 1 January may slip in.
+    chooseMonth(window, QStringLiteral("2015年"), QStringLiteral("12月"));
+    QCOMPARE(preparedText(window.report(), QStringLiteral("memo13")),
+             QStringLiteral("2015年12月收支汇总报表"));
+    QCOMPARE(window.rows().rowCount(), 1);
+    QCOMPARE(rowValues(window.rows(), 0, 5),
+             (QVariantList{QStringLiteral("家庭"), QStringLiteral("张三"), 3.0, 0.0, -3.0}));
+    // January 2016 has only the two records of its first day, one earned and one spent.
+    chooseMonth(window, QStringLiteral("2016年"), QStringLiteral("1月"));
+    QCOMPARE(preparedText(window.report(), QStringLiteral("memo13")),
+             QStringLiteral("2016年1月收支汇总报表"));
+    QCOMPARE(window.rows().rowCount(), 2);
+    QCOMPARE(rowValues(window.rows(), 0, 5),
+             (QVariantList{QStringLiteral("家庭"), QStringLiteral("O'Brien"), 0.0, 50.0, 50.0}));
+    QCOMPARE(rowValues(window.rows(), 1, 5),
+             (QVariantList{QStringLiteral("家庭"), QStringLiteral("张三"), 4.0, 0.0, -4.0}));
+}
+
+void tst_MonthlySummary::sameMonthInBothBooks()
+{
+    ReportsFixture f;
+    f.records.add(f.records.office, QStringLiteral("2016-02-10"), QStringLiteral("-"),
+                  QStringLiteral("张三"), QStringLiteral("餐饮"), 8);
+    // For u the 8 of the other book makes no row and is in no sum.
+    MonthlySummaryWindow homeWindow(f.context);
+    homeWindow.showMonth(2);
+    QCOMPARE(homeWindow.rows().rowCount(), 2);
+    QCOMPARE(rowValues(homeWindow.rows(), 1, 5),
+             (QVariantList{QStringLiteral("家庭"), QStringLiteral("张三"), 17.5, 1000.0, 982.5}));
+    // v sees the other book alone, and has a row in June 2014, which is empty for u.
+    f.session.userName = QStringLiteral("v");
+    MonthlySummaryWindow officeWindow(f.context);
+    officeWindow.showMonth(2);
+    QCOMPARE(officeWindow.rows().rowCount(), 1);
+    QCOMPARE(rowValues(officeWindow.rows(), 0, 5),
+             (QVariantList{QStringLiteral("公司"), QStringLiteral("张三"), 8.0, 0.0, -8.0}));
+    chooseMonth(officeWindow, QStringLiteral("2014年"), QStringLiteral("6月"));
+    QCOMPARE(officeWindow.rows().rowCount(), 1);
+    QCOMPARE(rowValues(officeWindow.rows(), 0, 5),
+             (QVariantList{QStringLiteral("公司"), QStringLiteral("李四"), 99.0, 0.0, -99.0}));
 }
 
 void tst_MonthlySummary::currentYearWithoutRecords()
